The refusal checks for bad firmware images damage only the first line of the image or insert a bad line right after it. A refusal that always named line 1 or 2 would still pass most of them. The oversized image is also thousands of bytes past the limit. The test for a port that names no device covers a single bad image, and no refusal is checked with the fast link.

Please cover faults further down the image and an image just past the limit. Check that each refusal is the same on an ordinary port, on the fast link and on a port without a device.

The three damaged images in this test all break near the start. `badChecksum` changes the character before the first line end, `badRecord` inserts its garbage after the first line end, and `highByte` overwrites position 20 of the whole text. The faults therefore sit on line 1, line 2 and line 1. A refusal names the line at fault, so a checker that failed to advance its line count would hardly be noticed by these inputs.

The limit has a similar gap. `oversized` is built from `196608 / 44 + 1` records, which is 4469. A record of `HexImage` takes 45 characters with its line end and the end record takes 13, so that text is 201,118 bytes, or 4,510 over the limit. A limit set a few thousand bytes too high would still refuse it.

The third gap is the port. The comment at the end of the test says that the file is checked before the port is opened, but only `a.hex`, the bad checksum, is run with `--port 99`. The other refusals are run with `--port 1` alone, and none is run with `--fast`. That option matters to this command, because the update has to leave the fast speed to meet the loader. A refusal should come before any of that.

To place a fault on a chosen line I need the offset where that line begins. A small helper, `LineStart`, counts lines from 1, as the messages do, and steps over one `"\r\n"` at a time. Hard-coded offsets would also work, since the records have a fixed length, but a reader would have to divide by 45 to see which line is meant. With the helper, the number in the setup is the number in the expected message.

The checksum fault needs more care than moving the position. The present code flips the lowest bit of the last checksum character. On line 1 the checksum is `D8`, so the result is `D9`, which is still hexadecimal. The same flip turns `A` into `@` and `F` into `G`, and the image would then be refused for a character that is not a hexadecimal digit. Whether the flip works thus depends on the checksum of the record chosen.

I therefore let `WithBadChecksum` write `0`, or `1` where the digit is already `0`. The digit always changes and always stays hexadecimal, whatever the record. For line 1, `D8` becomes `D0` instead of `D9`, and the expected refusal is the same. For line 8, the last data record of `HexImage(8)`, the checksum is `58` and becomes `50`, so the refusal has to name line 8.

The other two late faults follow the same idea. Garbage inserted at the start of line 9 stands just before the end record, so the refusal should name line 9 and say that a record must begin with ':'. A `G` at position 20 of line 5 falls among the data digits, and the refusal should name line 5 and the character. `G` also complements the byte 0x81 of `highByte`: it is an ordinary letter, the first one past the hexadecimal digits. I leave the end record's own checksum alone, because a damaged end record could reasonably be reported either as a bad checksum or as a missing end record, and this test should not decide that.

For the limit I take the smallest whole image that exceeds it. `(196608 - 13) / 45` gives 4368 records that still fit, at 196,573 bytes, and one more record gives 196,618 bytes, 10 past the limit. An assertion on that size keeps the case honest: if `HexImage` ever changes its layout, the test says so instead of quietly testing some other size. The much larger image stays as it is.

I do not add an accepted image just below the limit. It would have to travel the whole way to the loader, and at 115200 baud close to 196,608 bytes may take many seconds if the virtual instrument keeps real line timing. That would need its own time-out and belongs with the uploads that succeed. The refusals cost only a short run of the program each.

For the link options, I run every entry of the table with `--port 1`, `--port 1 --fast` and `--port 99`, and expect status 2 and the identical single line each time. This includes `FW.HEX`, whose refusal concerns the name and not the contents. The separate run of `a.hex` at the end then becomes redundant, because the loop repeats it with the same status and text. Its comment moves to the list of options, where it explains why the answer may not vary. A trace of the option string inside the loop makes a failure name both the image and the link.

The checks that the instrument logged no handshake and no frame stay after the loop, so they now cover the `--fast` runs as well. They also support expecting the same answer from port 99: if the port were opened before the file was judged, a handshake would probably already be in the log of the ordinary runs. Opening the port without sending anything would escape those checks, and the run with port 99 is there to catch it, since a port that cannot be opened should bring its own complaint.

The comment at the head of the file should mention that the refusal names the line at fault and does not depend on the port or speed asked for. `LineStart` returns `std::size_t`, so I include `<cstddef>` for it. What remains to watch is running time: the table grows to eleven images with three runs each, which should be acceptable because every run ends before any transfer begins.

@@ -1,6 +1,7 @@
 // ecctl firmware: File > Update Instrument Program run as the program against the virtual
 // instrument's loader: a good image goes out in 21 blocks and arrives whole; a bad or oversized
-// image, or a name without ".hex", is refused before the instrument hears a byte; a loader that
+// image, or a name without ".hex", is refused before the instrument hears a byte, with the line
+// at fault named and whatever port and speed are asked for; a loader that
 // misses a sync step fails the update, and the fast link's speed comes back after it (also with
 // a settings file that keeps the ordinary speed).
 #include "doc/CEcDoc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -42,6 +44,24 @@
         text += line;
     }
     return text + ":00000001FF\r\n";
+}
+
+// Where a line of the image begins; lines count from 1, as in the refusals.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l)
+        at = text.find("\r\n", at) + 2;
+    return at;
+}
+
+// The image with the last checksum digit of a line changed to another hexadecimal digit, so
+// that the checksum is wrong and nothing else is.
+std::string WithBadChecksum(std::string text, int line)
+{
+    char& digit = text[text.find("\r\n", LineStart(text, line)) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
 }
 
 std::string WriteFile(const std::string& path, const std::string& text)
@@ -113,15 +133,23 @@
     ectest::TempHome home;
     VirtualInstrument vi;
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    const std::string good = HexImage(8);
-    std::string badChecksum = good;
-    badChecksum[good.find("\r\n") - 1] ^= 1;
+    const std::string good = HexImage(8); // data records on lines 1 to 8, the end record on line 9
+    const std::string badChecksum = WithBadChecksum(good, 1);
     std::string badRecord = good;
     badRecord.insert(good.find("\r\n") + 2, "garbage\r\n");
     std::string highByte = good;
     highByte[20] = static_cast<char>(0x81);
+    // The same faults further down.
+    const std::string lateChecksum = WithBadChecksum(good, 8);
+    std::string lateRecord = good;
+    lateRecord.insert(LineStart(good, 9), "garbage\r\n");
+    std::string lateLetter = good;
+    lateLetter[LineStart(good, 5) + 20] = 'G';
     // Valid records, but more than the loader's 196,608 bytes.
     const std::string oversized = HexImage(196608 / 44 + 1);
+    // The smallest whole image past them: 45 bytes a data record, 13 the end record.
+    const std::string justOver = HexImage((196608 - 13) / 45 + 1);
+    ASSERT_EQ(justOver.size(), 196618u);
     struct Case
     {
         const char* what;
@@ -141,6 +169,22 @@
           oversized,
           "d.hex",
           "This is not a proper file. The file holds more than the 196,608 bytes the instrument takes." },
+        { "10 bytes over 196,608",
+          justOver,
+          "g.hex",
+          "This is not a proper file. The file holds more than the 196,608 bytes the instrument takes." },
+        { "bad checksum on the last data record",
+          lateChecksum,
+          "h.hex",
+          "This is not a proper file. Line 8: the checksum does not match." },
+        { "bad record before the end record",
+          lateRecord,
+          "i.hex",
+          "This is not a proper file. Line 9: a record must begin with ':'." },
+        { "letter G in the middle",
+          lateLetter,
+          "j.hex",
+          "This is not a proper file. Line 5: the record holds a character that is not a hexadecimal digit." },
         { "no end record",
           good.substr(0, good.rfind(':')),
           "e.hex",
@@ -151,23 +195,21 @@
           "This is not a proper file. The file does not begin with a record." },
         { "upper-case extension", good, "FW.HEX", "File must have a .hex extension." },
     };
+    // The file is checked before the port is opened: on the fast link, and with a port that
+    // names no device, the refusal is still the one line.
+    const char* const kLinks[] = { "--port 1", "--port 1 --fast", "--port 99" };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string file = WriteFile(home.Path() + "/" + c.name, c.text);
-        const auto run = ectest::RunEcctl("firmware --port 1 '" + file + "'");
-        EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_EQ(run.out, "ecctl: '" + file + "' was not sent: " + c.message + "\n");
+        for (const char* link : kLinks) {
+            SCOPED_TRACE(link);
+            const auto run = ectest::RunEcctl(std::string("firmware ") + link + " '" + file + "'");
+            EXPECT_EQ(run.status, 2) << run.out;
+            EXPECT_EQ(run.out, "ecctl: '" + file + "' was not sent: " + c.message + "\n");
+        }
     }
     EXPECT_TRUE(vi.Events("handshake").empty());
     EXPECT_TRUE(ectest::FrameCodes(vi).empty());
-
-    // The file is checked before the port is opened: with a port that names no device, the
-    // refusal is still the one line.
-    const std::string file = home.Path() + "/a.hex";
-    const auto noPort = ectest::RunEcctl("firmware --port 99 '" + file + "'");
-    EXPECT_EQ(noPort.status, 2);
-    EXPECT_EQ(noPort.out,
-              "ecctl: '" + file + "' was not sent: This is not a proper file. Line 1: the checksum does not match.\n");
 }
 
 TEST(EcctlFirmware, LoaderMissingSyncTwoFailsAndTheFastLinkComesBack)
